When a row fails in three of the table-driven dialog tests, the trace hardly says which row it was. The confirm-button test and the keyboard cursor test print only a position such as "case 7", so the reader has to count rows in the table. The text limit test prints the caller's maximum, and two of its rows share the value 36, so their traces are identical. A failure in these three tests should say in words which situation broke. The inputs and expected results of the rows should stay as they are.

Three tests here loop over a local array of Case rows and open each pass with SCOPED_TRACE, so that a failed expectation can be tied to its row. In ConfirmAnswersByButtonsAndSwapKeys and KeyboardCursorMovesOverTheGrid the trace text is built from the pointer subtraction &c - cases, which recovers the index that a range-based for loop hides. In KeyboardTextStopsAtTheSmallerLimit the trace is c.maximum.

The subtraction is correct, but it is a roundabout idiom with a poor result. The number means something only to a reader who opens the table and counts from zero, and it shifts for every later row as soon as somebody inserts a row in the middle. In the cursor table the counting is tedious as well, because several rows are long runs of DOWN and RIGHT that look almost alike, and comments stand between them.

The limit test has a real ambiguity rather than just an inconvenience. Its four rows have the maximums 72, 32, 36 and 36. The row that starts with forty characters and the row that starts with three hundred therefore both trace as 36. If only one of them fails, the trace does not separate them, and the reader has to work it out from the compared strings.

I want each row in these three tables to carry its own short description, and the trace to print that description. A label member of type const char * at the front of each Case does this with no arithmetic, and SCOPED_TRACE accepts it directly. Putting it first means that each row opens with its purpose, so the table also becomes easier to read when nothing fails.

Two failures show the difference. If the confirm row that presses CROSS with swap set to 1 breaks, the present trace is "case 6", while the new one is "swapped: confirm on OK". If the cursor row that goes down to CANCEL and then up breaks, the present trace is "case 7", while the new one is "UP from CANCEL is cell 88". In the limit test the two rows that both trace as 36 become "starts with 40" and "starts with 300".

I considered tracing the input instead, for example the script text that presses returns for c.buttons. That would need no new member, but it is not enough for the confirm table: CROSS alone appears once with swap 0 and once with swap 1, so the button list does not identify the row. For the cursor table it would print a long run of press and wait lines that the reader still has to interpret. A counting loop would remove the subtraction but keep the meaningless number. Parameterised tests would give named cases too, but they would restructure three fixture tests for the sake of a message.

Several comments in the cursor table already say what the following rows check, such as where DOWN leads from row 6 and which cell UP reaches from OK or CANCEL. Once the labels say the same thing on the row itself, those comments are duplicates that could drift apart from the rows, so their content moves into the labels. I keep the comment about row ends running on into the next row and back, because the row beneath it exercises only the step back, and the label should claim no more than its row does. The two comments that stand between the limit rows also stay, since they explain why the text is cut and not merely which row it is.

The labels have to match the actual inputs, so I derive each one from its row. RIGHT, LEFT, LEFT, CIRCLE expects 1, which shows that a further LEFT on OK stays there. START, RIGHT, RIGHT expects -1, so the second RIGHT leaves the choice on CANCEL. START, DOWN, LEFT expects the apostrophe, so its label covers both the DOWN that stays and the LEFT that reaches the last cell. For the limits, 72 and 32 lie on either side of the 33 characters that fill the line, which gives "maximum above 33" and "maximum below 33".

Adding a member at the front of an aggregate shifts every initialiser, so all the rows of a table have to change together. A forgotten label does not slip through silently. In the first two tables the integer or string after the button list would have to initialise a vector, and in the limit table the maximum would have to initialise a const char *, and neither compiles. The labels are string literals, so their lifetime needs no thought, unlike the c_str() pointers in the limit table, which rely on the strings declared above it.

No new test is needed, because the change concerns only what these tests report. What has to hold is that the buttons, swap values, moves, script lines, maximums and expected results are the same in every row, and that the rows keep their order. The loop bodies below the traces read their members by name, so they work unchanged with the extra member. Within each table the labels must also differ from one another, since a repeated label would bring back the ambiguity of the two rows that trace as 36.

@@ -134,23 +134,24 @@
 TEST_F(DialogTest, ConfirmAnswersByButtonsAndSwapKeys)
 {
     struct Case {
+        const char *label;
         std::vector<const char *> buttons;
         int swap;
         int expected;
     };
     const Case cases[] = {
-        {{"CIRCLE"}, 0, 1},
-        {{"CROSS"}, 0, -1},
-        {{"RIGHT", "CIRCLE"}, 0, -1},
-        {{"RIGHT", "CROSS"}, 0, -1},
-        {{"RIGHT", "LEFT", "LEFT", "CIRCLE"}, 0, 1},
-        {{"SQUARE", "START", "TRIANGLE", "UP", "CIRCLE"}, 0, 1},
-        {{"CROSS"}, 1, 1},
-        {{"CIRCLE"}, 1, -1},
-        {{"RIGHT", "CROSS"}, 1, -1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        {"confirm on OK", {"CIRCLE"}, 0, 1},
+        {"cancel on OK", {"CROSS"}, 0, -1},
+        {"confirm on CANCEL", {"RIGHT", "CIRCLE"}, 0, -1},
+        {"cancel on CANCEL", {"RIGHT", "CROSS"}, 0, -1},
+        {"LEFT on OK stays", {"RIGHT", "LEFT", "LEFT", "CIRCLE"}, 0, 1},
+        {"other buttons do nothing", {"SQUARE", "START", "TRIANGLE", "UP", "CIRCLE"}, 0, 1},
+        {"swapped: confirm on OK", {"CROSS"}, 1, 1},
+        {"swapped: cancel on OK", {"CIRCLE"}, 1, -1},
+        {"swapped: confirm on CANCEL", {"RIGHT", "CROSS"}, 1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         swapKeys = c.swap;
         script(presses(c.buttons));
         EXPECT_EQ(confirmDialog("Overwrite?"), c.expected);
@@ -303,31 +304,32 @@
 TEST_F(DialogTest, KeyboardCursorMovesOverTheGrid)
 {
     struct Case {
+        const char *label;
         std::vector<const char *> moves;
         const char *typed;  // what the confirm button then types ("" when it left)
         int result;
     };
     const Case cases[] = {
-        {{"LEFT"}, "A", 1},
-        {{"UP"}, "A", 1},
-        {{"RIGHT", "RIGHT"}, "C", 1},
-        {{"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN"}, "!", 1},
+        {"LEFT on the first cell stays", {"LEFT"}, "A", 1},
+        {"UP in the first row stays", {"UP"}, "A", 1},
+        {"RIGHT along the first row", {"RIGHT", "RIGHT"}, "C", 1},
+        {"DOWN to the last row", {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN"}, "!", 1},
         // Row ends run on into the next row and back.
-        {{"DOWN", "LEFT"}, "M", 1},
-        // Row 6, column 4 goes down to OK; column 5 to CANCEL.
-        {{"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "DOWN"}, "", 0},
-        {{"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "DOWN"}, "", -1},
-        // UP from CANCEL is cell 88, UP from OK cell 78.
-        {{"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "DOWN", "UP"},
+        {"LEFT from a row start is the end of the row above", {"DOWN", "LEFT"}, "M", 1},
+        {"DOWN from row 6, column 4 is OK",
+         {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "DOWN"}, "", 0},
+        {"DOWN from row 6, column 5 is CANCEL",
+         {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "DOWN"}, "", -1},
+        {"UP from CANCEL is cell 88",
+         {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "DOWN", "UP"},
          "*", 1},
-        {{"START", "UP"}, "!", 1},
-        // LEFT from OK is the last cell, the apostrophe; DOWN on OK stays.
-        {{"START", "DOWN", "LEFT"}, "'", 1},
-        {{"START", "RIGHT", "RIGHT"}, "", -1},
-        {{"START", "RIGHT", "LEFT", "LEFT"}, "'", 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        {"UP from OK is cell 78", {"START", "UP"}, "!", 1},
+        {"DOWN on OK stays, LEFT is the last cell", {"START", "DOWN", "LEFT"}, "'", 1},
+        {"RIGHT on CANCEL stays", {"START", "RIGHT", "RIGHT"}, "", -1},
+        {"LEFT from CANCEL is OK, then the last cell", {"START", "RIGHT", "LEFT", "LEFT"}, "'", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         char name[37] = "";
         // The confirm button types the chosen character (or leaves on OK or
         // CANCEL); then START and confirm accept the text.
@@ -374,6 +376,7 @@
 TEST_F(DialogTest, KeyboardTextStopsAtTheSmallerLimit)
 {
     struct Case {
+        const char *label;
         const char *start;
         int maximum;
         const char *lines;
@@ -386,15 +389,15 @@
     const std::string editMax(255, 'n');
     const Case cases[] = {
         // 33 characters fill the line whatever the caller allows.
-        {thirty.c_str(), 72, "wait 50\ntype abcdef\n", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnabc"},
-        {thirty.c_str(), 32, "wait 50\ntype abcdef\n", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnab"},
+        {"maximum above 33", thirty.c_str(), 72, "wait 50\ntype abcdef\n", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnabc"},
+        {"maximum below 33", thirty.c_str(), 32, "wait 50\ntype abcdef\n", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnab"},
         // Longer on entry: shown and shortened, nothing inserted until below.
-        {forty.c_str(), 36, "wait 50\ntype a\nwait 50\nkey BACKSPACE\ntype b\n", thirtyNine.c_str()},
+        {"starts with 40", forty.c_str(), 36, "wait 50\ntype a\nwait 50\nkey BACKSPACE\ntype b\n", thirtyNine.c_str()},
         // Past the 255 characters the editing holds: cut there.
-        {tooLong.c_str(), 36, "", editMax.c_str()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.maximum);
+        {"starts with 300", tooLong.c_str(), 36, "", editMax.c_str()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         char name[301] = "";
         std::strcpy(name, c.start);
         script(std::string(c.lines) + "wait 50\nkey ENTER\n");
